The floor benchmark divides a build's wall time by the time zlib takes on one thread, while the build packs on every usable core. The wall ratio therefore depends on how many cores the machine has, and it can look good even when the build wastes them. I want an optional last argument, a thread count, that sets the build's packing threads in every mode. For counts above one, the modes with a floor should also report the build against the same deflate work spread over that many threads. Without the argument, results and output stay as they are.

The benchmark compares a build with a floor, and in the present code that floor is `deflateAlone`: one call of `deflateEach` over all inputs, on the calling thread. The build does not run under the same restriction. The full mode calls `generateAllFiles` with a plain `true`, and the edit mode sets only `options.reuse`. In both cases `BuildOptions::threads` stays 0, which means one packing thread per usable core.

The CPU ratio is still meaningful, because it compares work with work. The wall ratio compares a parallel run with a serial one, so it mixes the build's overhead with the machine's core count. A wall ratio below one can mean that the build is close to zlib's speed, or only that it had several cores and used them badly. Nothing in the output tells these two cases apart.

Some hypothetical figures show the effect. Suppose a full build on two packing threads takes 0.9 s wall, and one thread deflates the same bytes in 1.2 s. The present code reports a wall ratio of 0.750, which looks like a win. If the bytes divide evenly and zlib scales perfectly, two threads could deflate them in 0.6 s, and against that floor the ratio is 1.500. The second figure is the one that shows how much time the build loses.

So I need two things: control over how many threads the build packs with, and a floor that uses the same number. One without the other does not help. If the build keeps its default while the floor gets an explicit count, the two sides can differ again, so one number has to drive both.

I make it an optional fifth element of `argv` rather than a new mode. The count applies to the full build, to the edit build and to both peak modes, so separate modes would double the list. It also matters to the peak modes, because memory use probably grows with the number of packing threads. Those modes take no floor, so they only pass the count on to the build and print it.

Another option is to take `usableCoreCount()` and always run the second floor. I decide against that, because it would lengthen every existing run and add lines to output that somebody may compare with older runs. When the argument is absent, `threads` is 0, the build keeps its own default, no second floor runs and no new line is printed. Passing a `BuildOptions` in the full mode instead of `true` changes nothing there, since `isDev` defaults to true and the `bool` overload builds the same options.

For the spread floor I distribute the inputs before the clock starts. `shareOut` sorts them by size, largest first, and gives each one to the share that holds the fewest bytes so far. With two threads and inputs of 60, 30, 20 and 10 MB, the first share gets the 60 and the second gets 30, 20 and 10, so both hold 60 MB. A shared queue with an atomic index would also work, but `deflateEach` takes a whole vector. A queue would therefore need a one-element vector for each input, and it would reset zlib's state from scratch every time. With ready shares, each thread makes one call and the timed region contains hardly anything but deflate.

The inputs are moved into their shares and not copied, because a full build's bytes may be large. That fixes the order inside `takeFloors`: the one-thread floor runs first on the intact vector, and the spread floor then consumes it. It also means that the round 0 lines, which print member counts and sizes, have to come before the floors are taken. Nothing else prints between the two points, so the order of the output stays the same.

The threads are `std::jthread` objects that live inside the timed lambda, so they are joined before `timed` reads the clocks again. The wall time therefore covers the slowest share, and the process CPU time includes every worker. The calling thread works on the first share itself, so a count of four starts at most three extra threads. A share that received nothing gets no thread, which matters in the edit mode, where there are only four inputs.

One input is never split. In the edit mode the system's tar is probably far larger than the other three inputs, so the spread floor there is close to the time of that tar alone. If the tar is 60 MB and the rest adds up to 7 MB, even perfect threads bring the floor down only from 67 units to 60, a speed-up of about 1.12. That is a property of the work and not a fault of the measurement, but a reader has to know it. For this reason the report also prints how much faster the spread deflate is than the one-thread deflate, taken per round.

A count of 1 needs no second floor, because `deflateAlone` already is that floor. In that case `takeFloors` stops after the first measurement, the build packs on one thread, and the existing two summary lines compare like with like. Above 1 one difference remains: the build makes a system's archive while the next system is packed, so it can keep one more thread busy than the count says. I state this in the header comment and do not try to correct the figures for it.

The argument check has to accept four or five elements and reject a useless count. At present `full corpus 5 4` prints the usage text and returns 2, because `argc` is 5. With the new check it runs five rounds with four packing threads. A count of `0`, `-2` or `abc` gives a value below 1 from `std::atoi` and leads to the usage text. I do not let an explicit 0 mean the default, because leaving the argument out already says that. `std::atoi` also reads `4x` as 4, and the round count is parsed in the same lenient way.

In the report I leave the existing function alone and print the new figures after it. Each round gets one line for the spread floor, followed by the medians of that floor and the medians of the per-round ratios. The ratios are taken within a round, as the existing ones are, so a load that lasts for a whole round affects both sides. The old summary keeps its `floor (1 core)` label, which remains correct.

A benchmark has no assertions to extend, so the checks are runs on a small corpus. A run without the count should print the same kinds of lines as today. A run with 1 should add only the line that names the packing threads, and a run with 2 should add the spread lines, one for each round. `shareOut` is the part where a mistake would go unnoticed. If a test ever covers it, that test should pin down that every input ends up in exactly one share and that the 60, 30, 20 and 10 case divides into two equal halves.

@@ -17,7 +17,16 @@
 //                                           the same without the floor, for peak memory
 //                                           (VmHWM is printed at the end)
 //
-// Prints per round "wall cpu floorWall floorCpu" and the medians of the ratios. CPU time is the
+// Every mode takes a last argument THREADS, which may be left out: the number of threads the
+// build packs documents with (one per usable core without it). Above 1, `full` and `edit` then
+// take a second floor in each round: the same deflate, its inputs shared out over THREADS
+// threads. One input is never split, so the largest archive bounds that floor from below. The
+// build makes a system's archive beside the packing of the next system, so it can keep one
+// thread more than THREADS busy.
+//
+// Prints per round "wall cpu floorWall floorCpu" and the medians of the ratios; with a second
+// floor, the same for that floor afterwards, and how much faster than one thread it was: what
+// the cores of this machine bring to zlib itself. CPU time is the
 // process's (every thread), so a build on two cores can take more CPU than wall time.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +81,77 @@
 Times deflateAlone(const std::vector<std::string> &inputs)
 {
     return timed([&] { vyr::bench::deflateEach(inputs); });
+}
+
+// `inputs` shared out over `threads` threads, so that each has about as many bytes to deflate:
+// the largest first, each to the share that holds the fewest bytes so far.
+std::vector<std::vector<std::string>> shareOut(std::vector<std::string> inputs, int threads)
+{
+    std::sort(inputs.begin(), inputs.end(),
+        [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
+    std::vector<std::vector<std::string>> shares(static_cast<size_t>(threads));
+    std::vector<size_t> sizes(shares.size());
+    for (std::string &input : inputs) {
+        const auto least = std::min_element(sizes.begin(), sizes.end());
+        *least += input.size();
+        shares[static_cast<size_t>(least - sizes.begin())].push_back(std::move(input));
+    }
+    return shares;
+}
+
+// The same deflate with one thread per share, the calling thread taking the first. The time runs
+// until the last thread is done.
+Times deflateSpread(const std::vector<std::vector<std::string>> &shares)
+{
+    return timed([&] {
+        std::vector<std::jthread> workers; // joined at the end of the timed work
+        for (size_t i = 1; i < shares.size(); ++i) {
+            if (!shares[i].empty())
+                workers.emplace_back([&shares, i] { vyr::bench::deflateEach(shares[i]); });
+        }
+        vyr::bench::deflateEach(shares[0]);
+    });
+}
+
+// The floors of every round so far.
+struct Floors
+{
+    int threads = 0;
+    std::vector<Times> alone; // on one thread
+    std::vector<Times> spread; // on `threads` threads; stays empty unless there are several
+};
+
+// Takes the floors of one round. The inputs are moved into their shares, not copied, so the
+// floor on one thread comes first.
+void takeFloors(Floors &floors, std::vector<std::string> inputs)
+{
+    floors.alone.push_back(deflateAlone(inputs));
+    if (floors.threads > 1)
+        floors.spread.push_back(deflateSpread(shareOut(std::move(inputs), floors.threads)));
+}
+
+// The build against the floor on several threads, and that floor against the one on one thread.
+void reportSpread(const char *what, const std::vector<Times> &build, const Floors &floors)
+{
+    std::vector<double> wall, cpu, wallRatio, cpuRatio, speedUp;
+    for (size_t i = 0; i < floors.spread.size(); ++i) {
+        const Times &spread = floors.spread[i];
+        std::printf("round %zu: floor on %d threads %.3f s wall %.3f s cpu\n", i, floors.threads,
+            spread.wall, spread.cpu);
+        wall.push_back(spread.wall);
+        cpu.push_back(spread.cpu);
+        wallRatio.push_back(build[i].wall / spread.wall);
+        cpuRatio.push_back(build[i].cpu / spread.cpu);
+        speedUp.push_back(floors.alone[i].wall / spread.wall);
+    }
+    using vyr::bench::median;
+    std::printf("%s: floor (%d threads) median wall %.3f s, cpu %.3f s; %.3f times as fast as "
+                "on 1 core\n",
+        what, floors.threads, median(wall), median(cpu), median(speedUp));
+    std::printf("%s: median of per-round ratios to the floor on %d threads: wall/wall %.3f, "
+                "cpu/cpu %.3f (best round wall/wall %.3f)\n",
+        what, floors.threads, median(wallRatio), median(cpuRatio),
+        *std::min_element(wallRatio.begin(), wallRatio.end()));
 }
 
 // The uncompressed bytes of every packed file below `output`.
@@ -148,11 +230,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: vyr_floor_benchmark full|edit|peak-full|peak-edit INPUT ROUNDS\n");
+    // 0 when it is left out: the build's own default, and no second floor.
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && threads < 1)) {
+        std::fprintf(stderr,
+            "usage: vyr_floor_benchmark full|edit|peak-full|peak-edit INPUT ROUNDS [THREADS]\n");
         return 2;
     }
+    if (threads > 0)
+        std::printf("packing threads of the build: %d\n", threads);
     const std::string mode = argv[1];
     const fs::path input = argv[2];
     const int rounds = std::atoi(argv[3]);
@@ -162,18 +248,22 @@
         = fs::temp_directory_path() / ("vyr-floor-out-" + std::to_string(::getpid()));
     fs::remove_all(output);
 
-    std::vector<Times> build, floor;
+    std::vector<Times> build;
+    Floors floors;
+    floors.threads = threads;
     if (!edit) {
+        vyr::BuildOptions options;
+        options.threads = threads;
         for (int round = 0; round < rounds; ++round) {
             fs::remove_all(output);
             build.push_back(
-                timed([&] { vyr::generateAllFiles(input.string(), output.string(), true); }));
+                timed([&] { vyr::generateAllFiles(input.string(), output.string(), options); }));
             if (withFloor) {
-                const std::vector<std::string> inputs = everythingCompressed(output);
-                floor.push_back(deflateAlone(inputs));
+                std::vector<std::string> inputs = everythingCompressed(output);
                 if (round == 0)
                     std::printf(
                         "%zu members, %zu bytes compressed\n", inputs.size(), totalSize(inputs));
+                takeFloors(floors, std::move(inputs));
             }
         }
     } else {
@@ -184,6 +274,7 @@
         session.reportInputChanges(true);
         vyr::BuildOptions options;
         options.reuse = &session;
+        options.threads = threads;
         const Times first
             = timed([&] { vyr::generateAllFiles(input.string(), output.string(), options); });
         std::printf("first build of the session: %.3f s wall, %.3f s cpu\n", first.wall, first.cpu);
@@ -204,19 +295,22 @@
                 inputs.push_back(readBytes(systemOutput / "resources.json"));
                 inputs.push_back(readBytes(output / "systems.json"));
                 inputs.push_back(edited);
-                floor.push_back(deflateAlone(inputs));
                 if (round == 0)
                     std::printf("floor: tar %zu bytes, catalogue %zu bytes\n", inputs[0].size(),
                         inputs[1].size());
+                takeFloors(floors, std::move(inputs));
             }
         }
         std::ofstream(document, std::ios::binary | std::ios::trunc) << original;
         session.inputChanged(document.string());
     }
     fs::remove_all(output);
-    if (withFloor)
-        report(edit ? "one edit" : "full build", build, floor);
-    else
+    if (withFloor) {
+        const char *what = edit ? "one edit" : "full build";
+        report(what, build, floors.alone);
+        if (!floors.spread.empty())
+            reportSpread(what, build, floors);
+    } else
         std::printf("%s: median wall %.3f s\n", mode.c_str(), vyr::bench::median([&] {
             std::vector<double> wall;
             for (const Times &t : build)
